Several failures while opening or saving leave a misleading state behind. OpenStream moves the caller's stream when a read raises, and loads the part it got when the stream ends short. A load that fails after the model has opened still leaves IsLoaded true. WriteToFile says "Save Complete" before the file is in place, and follows a loop of links to an empty path. A StartWriting that fails leaves an empty document loaded. Each of these should raise the real error, leave the position or component clean, and announce completion only after success.

All of these cases are one problem: an operation fails, but the component or the caller's stream afterwards looks as if it had worked, or the error arrives late and names the wrong thing. The exceptions themselves are mostly good already, so I do not want new exception types. I want the state after a failure to match the exception, and the success message to be sent only when there is a success.

OpenStream remembers Position, seeks to the start, copies in blocks of 65536 bytes and seeks back. The seek back is an ordinary statement after the loop, so a Read that raises skips it. Take a stream of 100000 bytes standing at position 10 whose second Read raises. The first block has been taken, so the caller's stream is probably left at 65536. With the copy in a try block whose handler seeks back and rethrows, the caller gets the same exception and the stream is at 10 again.

The loop also stops at the first Read that returns zero or less, and nothing compares the copy with the stream's Size. If the same stream returns 65536 bytes and then 0, today the loaded document is closed and Load gets a copy cut off at 65536 bytes, which at best looks like a damaged PDF. I compare the two sizes after restoring the position and before CloseDocument. The caller then gets an EPlatformStream reading "Cannot read the stream: it ended after 65536 of 100000 bytes", and the document loaded before stays loaded.

I only reject a copy that is shorter than Size, not one that is longer. A stream that grows while it is read delivers more than it announced, and that is no sign of a failed read. For a complete stream in memory both numbers agree, so a caller such as the fuzz entry, which passes its input with an empty password, gets what it gets today. A custom stream whose Size overstates what Read delivers is now refused, and that is the purpose of the check.

Load already promises in its comment that a half-opened document is never presented as loaded, but the handler that keeps the promise ends before the second half of the function. After it, isLoaded_ becomes true, and then CheckLoadedDocument and OnEndRead run. If the check or one of the handlers it calls raises, the exception leaves Load with isLoaded_ still true and source_ still held. A caller that catches it sees a loaded document from an open that failed.

The simplest cure is to let the existing handler cover the rest of the function as well. I considered setting isLoaded_ last, but that would not let go of the source, and the check probably needs the flag because PageCount is 0 unless loaded. So the order of the statements stays, and CloseDocument runs for every exception. One consequence is that warnings gathered before the failure are gone afterwards, because closing probably clears them, as a failure in the first half already does. Changes already made to Encryption are not taken back.

Save ends with the status "Save Complete". For WriteToFile that is too early: Save has only written to target->output, and PlaceTarget still has to run and can raise. If placing fails, a listener hears "Save Complete" and then the caller gets an exception. I take the message out of Save and let WriteToFile send it after PlaceTarget and before the reload, so a successful write still sends "Saving File" and then "Save Complete" before any event of the reload.

Save returns silently when there is no model, so today such a call sends no status at all. To keep that, both WriteToFile and WriteToStream send the message only if model_ is set. WriteToStream has nothing to place, so its message comes directly after Save, as before. One ordering does change: if OpenAfterSave opens the file during the placing, which I take to be the case, the opening now precedes the message. That seems right to me, since the file already has its name by then.

OpenTarget ignores the error from weakly_canonical. Suppose a.pdf links to b.pdf and b.pdf links back to a.pdf. The call fails and returns an empty path, and that empty path becomes the target. The checks that follow are then made on nothing, the hidden file is probably created in the current folder, and the failure shows up only at the end with a cause that does not mention links. Checking the error right after the call raises EFileOpenError with the given name and the system's own cause, before anything is written.

I look at the error only inside the symlink branch. For a name that does not exist yet, is_symlink may itself set the error code, and that is the ordinary case of a new output file, which must keep working. A link to a missing file also still passes, because weakly_canonical accepts paths whose last part does not exist.

StartWriting has replaced the old document with an empty one by the time it applies the security settings and calls StartWriteThrough. If either raises, writing_ is never set, but the empty document stays and its model may still hold the output stream, which can keep the hidden file open. Closing the document in a handler before rethrowing releases the model while target still exists. I leave the Encryption assignment outside the try block, so the requested protection survives for another attempt. The previous document is not brought back, because it is already gone at that point.

Tests should pin the state after each failure as well as the exception. For OpenStream, one stream that raises and one that ends early should both leave the position and the loaded document alone. For Load, an OnEndRead that throws should leave IsLoaded false and FileName empty. A loop of links should give EFileOpenError with the output name. For the messages, a successful WriteToFile should still give "Saving File" followed by "Save Complete", and a write whose placing fails should give only the first.

@@ -99,11 +99,22 @@
     // its stream (and its position).
     auto copy = std::make_shared<PlatformMemoryStream>();
     const int64_t position = stream.Position();
-    stream.Seek(0, SeekOrigin::soBeginning);
-    char buffer[65536];
-    for (int64_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;)
-        copy->Bytes().append(buffer, static_cast<size_t>(n));
+    const int64_t size = stream.Size();
+    try {
+        stream.Seek(0, SeekOrigin::soBeginning);
+        char buffer[65536];
+        for (int64_t n; (n = stream.Read(buffer, sizeof buffer)) > 0;)
+            copy->Bytes().append(buffer, static_cast<size_t>(n));
+    } catch (...) {
+        stream.Seek(position, SeekOrigin::soBeginning);
+        throw;
+    }
     stream.Seek(position, SeekOrigin::soBeginning);
+    // A copy cut short would pass for a damaged document.
+    if (copy->Size() < size)
+        throw EPlatformStream("Cannot read the stream: it ended after " +
+                              std::to_string(copy->Size()) + " of " + std::to_string(size) +
+                              " bytes");
     CloseDocument();
     return Load(std::move(copy), password);
 }
@@ -130,27 +141,29 @@
                 return false;
             }
         }
+
+        password_ = std::move(password);
+        isEncrypted_ = model_->IsEncrypted();
+        Encryption.Enabled = isEncrypted_;
+        // An encrypted document is written again at no less than its own
+        // strength: an AES file is not re-encrypted with 40-bit RC4.
+        if (const TvqEncryptionSettings* read = model_->BaseDoc()->ReadSettings())
+            Encryption.Level =
+                std::max(Encryption.Level,
+                         static_cast<vqCrypt::TvqPDFEncryptionLevel>(read->Level));
+        Encryption.UserPermissions = TvqUserPermissions::FromBits(
+            Encryption.UserPermissions.Bits() | model_->Permissions().Requested().Bits());
+        isLoaded_ = true;
+        fileSize_ = source_->Size();
+        CheckLoadedDocument();
+        if (OnEndRead) OnEndRead(*this);
+        return true;
     } catch (...) {
-        // A half-opened document is never presented as loaded.
+        // A half-opened document is never presented as loaded, whether the
+        // model, the check or an event handler raised.
         CloseDocument();
         throw;
     }
-
-    password_ = std::move(password);
-    isEncrypted_ = model_->IsEncrypted();
-    Encryption.Enabled = isEncrypted_;
-    // An encrypted document is written again at no less than its own
-    // strength: an AES file is not re-encrypted with 40-bit RC4.
-    if (const TvqEncryptionSettings* read = model_->BaseDoc()->ReadSettings())
-        Encryption.Level =
-            std::max(Encryption.Level, static_cast<vqCrypt::TvqPDFEncryptionLevel>(read->Level));
-    Encryption.UserPermissions = TvqUserPermissions::FromBits(
-        Encryption.UserPermissions.Bits() | model_->Permissions().Requested().Bits());
-    isLoaded_ = true;
-    fileSize_ = source_->Size();
-    CheckLoadedDocument();
-    if (OnEndRead) OnEndRead(*this);
-    return true;
 }
 
 void TvqCustomPDFDocument::CheckLoadedDocument() {
@@ -221,15 +234,19 @@
     // no longer needed.
     isLoaded_ = false;
     heldSources_.clear();
-    Status("Save Complete");
+    // The caller reports completion: a file still has to take its name.
 }
 
 std::unique_ptr<TvqCustomPDFDocument::Target>
 TvqCustomPDFDocument::OpenTarget(const std::string& name) {
     std::error_code error;
     // A link is replaced by a new file where it leads, not by a file of its own.
-    const fs::path path = PathOfText(name);
-    const fs::path target = fs::is_symlink(path, error) ? fs::weakly_canonical(path, error) : path;
+    fs::path target = PathOfText(name);
+    if (fs::is_symlink(target, error)) {
+        target = fs::weakly_canonical(target, error);
+        // A link that cannot be followed (a loop of links) names no place.
+        if (error) throw EFileOpenError(name, error);
+    }
     // A file a loaded document is read from lazily must not be replaced.
     if (PlatformFileStream::IsHeldForReading(target))
         throw EFileOpenError(name, std::make_error_code(std::errc::device_or_resource_busy));
@@ -266,6 +283,8 @@
     saveTarget_ = name;
     target->Run([&] { Save(target->output, incremental); });
     PlaceTarget(*target);
+    // Without a model Save wrote nothing and reported nothing.
+    if (model_) Status("Save Complete");
     if (reload) {
         CloseDocument();
         OpenFile(name, "");
@@ -280,9 +299,16 @@
     LoadEmptyDocument();
     Encryption = requested;
     saveTarget_ = name;
-    Status("Saving File " + name);
-    if (Encryption.Enabled) model_->ApplySecuritySettings(SecurityRequest(), password_);
-    target->Run([&] { model_->StartWriteThrough(target->output); });
+    try {
+        Status("Saving File " + name);
+        if (Encryption.Enabled) model_->ApplySecuritySettings(SecurityRequest(), password_);
+        target->Run([&] { model_->StartWriteThrough(target->output); });
+    } catch (...) {
+        // The empty document has no file to go to, and its model may still
+        // hold the hidden one open.
+        CloseDocument();
+        throw;
+    }
     writing_ = std::move(target);
 }
 
@@ -310,6 +336,7 @@
     // The model writes through a shared handle that owns nothing: the caller
     // keeps its stream.
     Save(PlatformStreamPtr(PlatformStreamPtr(), &stream), incremental);
+    if (model_) Status("Save Complete");
 }
 
 void TvqCustomPDFDocument::Reserialize() {
